The discarded-error tests pass only the first time they run in a process. When the binary repeats them, as with --gtest_repeat, the expected counts per place are too low, and the tests wait for messages that the program writes only once per process. The full-pipe test even sits out its read deadline first. Repeating tests is the usual way to look for a race in threaded code, so they should pass on every repeat. They should keep their present checks on the first run and check on later runs that nothing is written again. A kind noted again after its message is out should also be tested.

The figures behind DiscardedErrorCount last as long as the process, and so does the record of which kinds have had their message written. The header says as much: errors are counted since the process started, and the first error of each kind is written once. The tests treat the overall count correctly, because they take total beforehand and compare against total plus something. Except for the count in the full-pipe test, they do not treat the counts per place or the messages that way.

Take the first test. It notes three EConvertErrors and one std::runtime_error under "place one", then expects DiscardedErrorCount("place one") to be 4u. On the first run the count goes from 0 to 4 and the check passes. On a second run in the same process it goes from 4 to 8, and the check compares 8 with 4. With the count taken beforehand, the second run expects 4 + 4, which is 8, and the first run still expects 0 + 4.

The messages have the same flaw. The first run writes four lines, two kinds for each of the two places, and occurrences("\n") is 4. On the second run all four kinds are known, so nothing is written and occurrences("\n") is 0, while the test still demands 4. The program is right here and the expectation is wrong. The correct demand on a repeat is zero lines, which is a useful check in its own right.

The full-pipe test suffers most. Its read loop continues until it has the filler and the whole message, or until thirty seconds have passed. On a repeat the message never comes, so the loop runs to its deadline before the test can fail. The right expectation there is an empty message after the filler, and the loop then has no reason to wait for more bytes.

The obvious alternative is to give every run its own place names, so that each kind is always new. I reject it for two reasons. NoteDiscardedError wants a string that lasts as long as the process, so the names would have to be kept alive deliberately. More importantly, the table holds 64 kinds, and errors beyond those are counted only in the overall figure and are not written. Fewer than ten repeats would fill the table, and the tests would fail again for a less obvious reason.

A way to reset the counts would also solve it, but that means a new function in the platform header only for tests, and it would have to be safe against the writer thread. The information I need is already available: if the count under a place is zero before the test notes anything, this is the first run for that place. A small helper, FirstRun, states that rule once and carries the explanation, and every test asks it about its own place.

This keeps the first run as strict as it is now. Where FirstRun is true, the first test still demands exactly one of each message and four lines in total. Where it is false, the same checks demand zero. I compute the figure separately for "place one" and "place two", so that each expectation depends only on the place it concerns. The check that "bad value 1" never appears holds on every run and stays as it is.

In the full-pipe test an empty expected message creates a trap. If the loop stopped as soon as the filler had been read, a message wrongly written a second time could still be waiting in the writer, and nobody would see it. So the loop also continues while UnwrittenDiscardedErrors() is above zero, still under the same deadline. On the first run the writer may not have marked its message as written when the last byte is read. In that case the loop polls once more, which costs at most about its 100 millisecond timeout.

The concurrent test needs the counts for both of its places beforehand. Four threads with 500 notes each make 2000 errors, and half of them, 1000, belong to place a. On a second run the present lines compare a sum of 4000 with 2000. With the earlier counts added, the expected sum is 2000 + 2000 and the expected count for place a is 1000 + 1000.

For the messages in that test I keep the question of presence rather than an exact number. The present checks only ask that each message be found, and I do not know from the header whether two threads racing on a new kind could both have it written. So I compare "was it found" with FirstRun for each place. That is the same demand as today on the first run, and it demands absence on a repeat.

An ordinary run never reaches the repeat case, so the rule that the new expectations rest on needs a test of its own. It notes one kind, waits until the writer has finished, captures standard error afresh and notes the same kind again. The second capture must be empty, and both the place and the overall figure must have risen by two. The existing tests note their later errors in quick succession, so this separate pause is a case of its own. The test also uses FirstRun for its first capture, because it too must survive being repeated.

Two comments need attention. The one on EPipeTestError says that its message is the first of its kind, which holds only when the test first runs in the process, so it should say so. The one above the concurrent test says that each kind's message is written, and it needs the same qualification. No other file is affected, since all of this concerns what the tests expect and not what the program does.

@@ -15,7 +15,8 @@
 #include "ClassLibError.h"
 #include "WaitUntil.h"
 
-// An error class of its own, so that its message is the first of its kind.
+// An error class of its own, so that its message is the first of its kind
+// (when its test first runs in the process).
 struct EPipeTestError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -32,10 +33,18 @@
   }
 }
 
+// Whether a test runs for the first time in this process, told by the count
+// of its place before it notes anything. Counts and written messages last as
+// long as the process, so a repeated test (--gtest_repeat) starts from the
+// counts it left, and its messages must not be written again.
+bool FirstRun(uint64_t CountBefore) { return CountBefore == 0; }
+
 // Each error is counted under its place; the first of each kind (place and
 // class of the error) is written to the error stream once, with its message.
 TEST(DiscardedErrors, CountedByPlaceAndTheFirstOfEachKindWrittenOnce) {
   const uint64_t total = DiscardedErrorCount();
+  const uint64_t oneBefore = DiscardedErrorCount("place one");
+  const uint64_t twoBefore = DiscardedErrorCount("place two");
   testing::internal::CaptureStderr();
   for (int i = 0; i < 3; ++i) Discard("place one", EConvertError("bad value " + std::to_string(i)));
   Discard("place one", std::runtime_error("other kind"));
@@ -48,8 +57,8 @@
   // Written by a thread of their own.
   WaitUntil([] { return UnwrittenDiscardedErrors() == 0; });
   const std::string written = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(DiscardedErrorCount("place one"), 4u);
-  EXPECT_EQ(DiscardedErrorCount("place two"), 2u);
+  EXPECT_EQ(DiscardedErrorCount("place one"), oneBefore + 4);
+  EXPECT_EQ(DiscardedErrorCount("place two"), twoBefore + 2);
   EXPECT_EQ(DiscardedErrorCount(), total + 6);
 
   auto occurrences = [&](const std::string& Text) {
@@ -58,12 +67,15 @@
       ++n;
     return n;
   };
-  EXPECT_EQ(occurrences("\n"), 4u) << written;
-  EXPECT_EQ(occurrences("place one: EConvertError: bad value 0"), 1u) << written;
+  // How often each kind's message is due: once, and not again on a repeat.
+  const size_t one = FirstRun(oneBefore) ? 1 : 0;
+  const size_t two = FirstRun(twoBefore) ? 1 : 0;
+  EXPECT_EQ(occurrences("\n"), 2 * one + 2 * two) << written;
+  EXPECT_EQ(occurrences("place one: EConvertError: bad value 0"), one) << written;
   EXPECT_EQ(occurrences("bad value 1"), 0u) << written;
-  EXPECT_EQ(occurrences("place one: std::runtime_error: other kind"), 1u) << written;
-  EXPECT_EQ(occurrences("place two: EConvertError: bad value 9"), 1u) << written;
-  EXPECT_EQ(occurrences("place two: an unknown error"), 1u) << written;
+  EXPECT_EQ(occurrences("place one: std::runtime_error: other kind"), one) << written;
+  EXPECT_EQ(occurrences("place two: EConvertError: bad value 9"), two) << written;
+  EXPECT_EQ(occurrences("place two: an unknown error"), two) << written;
 }
 
 // Noting runs on the audio threads: with standard error a full pipe that
@@ -106,13 +118,16 @@
   const bool returned = noted;
 
   // Drained: the filler, then the message (which also frees a noter that
-  // was held up).
+  // was held up). On a repeat no message is due; reading goes on while one
+  // is unwritten, so that a message written again would be seen.
   std::string read;
   const std::string message =
-      "Discarded in a full pipe: EPipeTestError: the sink failed (later errors of this kind are "
-      "counted only)\n";
+      FirstRun(before) ? "Discarded in a full pipe: EPipeTestError: the sink failed (later errors "
+                         "of this kind are counted only)\n"
+                       : "";
   const auto readDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read.size() < filler + message.size() && std::chrono::steady_clock::now() < readDeadline) {
+  while ((read.size() < filler + message.size() || UnwrittenDiscardedErrors() > 0) &&
+         std::chrono::steady_clock::now() < readDeadline) {
     pollfd fd{readEnd, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buf[4096];
@@ -131,10 +146,35 @@
   EXPECT_EQ(DiscardedErrorCount("a full pipe"), before + 3);
 }
 
+// An error of a kind whose message has already been written is counted and
+// nothing more, however much later it is noted.
+TEST(DiscardedErrors, AKindNotedAgainAfterItsMessageIsOnlyCounted) {
+  const uint64_t total = DiscardedErrorCount();
+  const uint64_t before = DiscardedErrorCount("a place noted again");
+  testing::internal::CaptureStderr();
+  Discard("a place noted again", EConvertError("first round"));
+  WaitUntil([] { return UnwrittenDiscardedErrors() == 0; });
+  const std::string first = testing::internal::GetCapturedStderr();
+
+  testing::internal::CaptureStderr();
+  Discard("a place noted again", EConvertError("second round"));
+  WaitUntil([] { return UnwrittenDiscardedErrors() == 0; });
+  const std::string second = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(first.find("a place noted again: EConvertError: first round") != std::string::npos,
+            FirstRun(before))
+      << first;
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(DiscardedErrorCount("a place noted again"), before + 2);
+  EXPECT_EQ(DiscardedErrorCount(), total + 2);
+}
+
 // Threads that note at once, of kinds old and new: every error is counted
-// under its place, and each kind's message is written.
+// under its place, and each kind's message is written (on the first run).
 TEST(DiscardedErrors, ThreadsNotingAtOnceCountEveryError) {
   const uint64_t total = DiscardedErrorCount();
+  const uint64_t aBefore = DiscardedErrorCount("concurrent place a");
+  const uint64_t bBefore = DiscardedErrorCount("concurrent place b");
   testing::internal::CaptureStderr();
   constexpr int Threads = 4, Notes = 500;
   std::vector<std::thread> threads;
@@ -151,12 +191,15 @@
   WaitUntil([] { return UnwrittenDiscardedErrors() == 0; });
   const std::string written = testing::internal::GetCapturedStderr();
   EXPECT_EQ(DiscardedErrorCount("concurrent place a") + DiscardedErrorCount("concurrent place b"),
-            static_cast<uint64_t>(Threads * Notes));
-  EXPECT_EQ(DiscardedErrorCount("concurrent place a"), static_cast<uint64_t>(Threads * Notes / 2));
+            aBefore + bBefore + Threads * Notes);
+  EXPECT_EQ(DiscardedErrorCount("concurrent place a"), aBefore + Threads * Notes / 2);
   EXPECT_EQ(DiscardedErrorCount(), total + Threads * Notes);
-  EXPECT_NE(written.find("concurrent place a: EConvertError: a"), std::string::npos) << written;
-  EXPECT_NE(written.find("concurrent place b: std::runtime_error: b"), std::string::npos)
+  EXPECT_EQ(written.find("concurrent place a: EConvertError: a") != std::string::npos,
+            FirstRun(aBefore))
       << written;
+  EXPECT_EQ(written.find("concurrent place b: std::runtime_error: b") != std::string::npos,
+            FirstRun(bBefore))
+      << written;
 }
 
 }  // namespace
